Loading font directories should not stall rendering. Today the load holds the locks on the fonts and on the SVG font database while it walks directories, reads font files and writes its log lines, so on a slow disk a thread that wants to draw waits for the whole load. Applying font aliases likewise writes its warnings under the font lock.

Wanted: while a load runs, rendering carries on with the fonts it had before, then gets the new ones together once the load is complete. Aliases applied during a load must still find the families it brings. Messages keep their wording and order.

`load_font_dirs` takes `font_mutex_` and `svg_mutex_` right after it fetches the resources and keeps both until it returns. Everything in between runs under them: the `can_list_dir` probe, the `walk_font_dir` traversal, a full `read_font_file` for each font file, the log lines, and finally `build_svg_font_db`. Most of that work waits on the disk and touches no shared state.

The cost falls on the readers. `copy_font_state` needs `font_mutex_` to hand out a copy, and `loaded_font_dirs` needs `svg_mutex_`; the accessor for the SVG database probably does too. Suppose a directory on a network share holds three fonts that take two seconds each to read. Under the present code, a thread that calls `copy_font_state` just after the load starts waits about six seconds, plus the time for registration and for building the SVG database. With the reading moved out of the locks, it waits only if it arrives during the registration step at the end.

So I split the load into two phases. The first gathers: it decides which directories are new, reads their files into memory and builds the new SVG database, all without the reader locks. The second publishes: it registers the bytes with the collection and replaces the directory list and the database. Only the second phase needs `font_mutex_`, and only its last two assignments need `svg_mutex_`.

Dropping the locks during the first phase opens a race that the present code excludes. Two threads loading the same directory could both find it unknown and register its fonts twice. I therefore add `g_update_mutex`, which a load holds from start to finish. Loads still run one after another, and since readers never take this mutex, they do not pay for that. The lock order is `g_update_mutex`, then `font_mutex_`, then `svg_mutex_`, which keeps the order the last two have now.

`apply_font_aliases` has to take the same mutex. At present, an alias call that arrives during a load blocks on `font_mutex_` and then finds the families the load brought. If it took only `font_mutex_` after my change, it could slip in during the gathering phase, fail to find the family and warn "font not found" about a font that is about to appear. Waiting on `g_update_mutex` first keeps today's outcome.

I considered going further: copy `font_state_`, register the new fonts into the copy outside any reader lock, and assign the copy back. `copy_font_state` shows that the collection can be copied. It does not show whether a copy shares internals with its source, and if it does, registering into the copy would change shared state without a lock. Registering in place under `font_mutex_` is safe either way. Parsing the fonts probably still takes some time there, but the disk waits are gone from that section.

Publication must not show a half-finished load. Registration of all the files happens in one hold of `font_mutex_`, and I take `svg_mutex_` inside that hold, before the fonts are released. A thread that has obtained the new fonts and then asks for the directory list therefore sees the new list as well. The reverse order of calls can still straddle a load, but that is already possible between two separate calls today.

One difference is intended and visible to callers. A thread that draws while another thread loads now gets the earlier fonts instead of waiting for the new ones. The thread that called `load_font_dirs` notices no such change, because the function returns only after publication.

The logging needs care. Today a read failure warns and a success logs "loaded font" at debug level, interleaved in walk order. If the first phase logged failures and the second logged successes, that order would change. So each file gets a `FontFile` record with its path, its bytes and the reason for a failure, and `report_font_files` goes through the records once the reader locks are released. Take a directory whose walk yields `a.ttf`, which is readable, and then `b.ttf`, which fails with `EACCES`. Both versions register `a.ttf`, log it as loaded, and then warn about `b.ttf` with the same system error text. The lines now appear after publication rather than during the reading.

The alias function has the same flaw on a smaller scale: it writes its warnings while holding `font_mutex_`, and the logger writes and flushes every line whole to standard output. A blocked terminal or pipe would then stop rendering. I add a `found` flag to `Choice`, do the lookups under the lock, and warn in a second loop afterwards. Given an unknown key first and a missing family second, both versions give the unknown-key warning first. The message is still formatted only when the level is enabled, which would not hold if I collected ready-made strings under the lock.

The rules for choosing directories stay as they are. The loop works on a local copy, `loaded`, and appends to it as it goes, so a call with `/srv/fonts` and `/srv/fonts/` still reads the directory once: the second name matches the first through `same_dir_path`. A directory that cannot be listed is still left out of the list and is tried again by a later call. A new directory without any fonts still counts as loaded and still leads to a fresh SVG database. When nothing new was found, the function returns before it builds or publishes anything.

Memory use is the price. Until now each file was handed over before the next was read, and now the contents of all the new files sit in memory until publication. The collection probably keeps the bytes it accepts, and they are moved into it rather than copied, so the peak should be close to what remains afterwards; files that it rejects are the exception. When a read fails part-way, I release the partial contents at once, since that record otherwise lives until the report.

An exception during the gathering phase also behaves better. Today the directory is recorded before its files are read, so an allocation failure there leaves it marked as loaded with fonts missing. With the new order nothing has been published at that point, and a later call starts again from the same state.

A test should pin down that a name repeated in one call is recorded once, that an unlistable directory can be loaded after it becomes listable, and that failures and successes are logged in walk order. For the concurrency, a named pipe will not hold a load open, because `read_font_file` probably refuses anything but regular files. A more practical test lets one thread load a directory with many fonts while another calls `copy_font_state` repeatedly, and checks that each copy has either none or all of the new families.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/os_error.hpp"
@@ -27,6 +30,19 @@
 
 std::once_flag g_once;
 std::atomic<Resources*> g_resources{nullptr};
+// Held for the whole of a change to the fonts (a directory load, the font
+// aliases), so that changes follow one another while their disk work runs
+// without the mutexes that rendering takes. Locked before font_mutex_, which
+// is locked before svg_mutex_; readers never take it.
+std::mutex g_update_mutex;
+
+// One font file met by a directory load, kept until the load is published
+// and reported.
+struct FontFile {
+  std::filesystem::path path;
+  std::string bytes;  // moved into the collection when the load is published
+  std::string error;  // why the file could not be read; empty when it was
+};
 
 // Reads a whole regular file; on failure `error` holds the reason.
 bool read_font_file(const std::filesystem::path& path, std::string& out, std::string& error) {
@@ -72,6 +88,39 @@
   }
   ::close(fd);
   return true;
+}
+
+// True when `dir` names one of the directories in `loaded`.
+bool is_loaded_dir(const std::vector<std::filesystem::path>& loaded, const std::filesystem::path& dir) {
+  return std::any_of(loaded.begin(), loaded.end(), [&](const std::filesystem::path& known) {
+    return same_dir_path(known.native(), dir.native());
+  });
+}
+
+// Reads the font files below `dir` onto the end of `files`, in walk order. A
+// file that cannot be read keeps its place, with the reason, so that the
+// report comes in the same order.
+void read_font_dir(const std::filesystem::path& dir, std::vector<FontFile>& files) {
+  for (auto& path : walk_font_dir(dir)) {
+    if (!is_font_collection_file(path)) continue;
+    FontFile& file = files.emplace_back();
+    file.path = std::move(path);
+    if (!read_font_file(file.path, file.bytes, file.error)) {
+      // Whatever was read before the failure is not kept for the whole load.
+      file.bytes = std::string();
+    }
+  }
+}
+
+// Logs what became of each file of a published load.
+void report_font_files(const std::vector<FontFile>& files) {
+  for (const FontFile& file : files) {
+    if (file.error.empty()) {
+      QM_DEBUG(kTarget, fmt::format("loaded font {}", display_path(file.path)));
+    } else {
+      QM_WARN(kTarget, fmt::format("failed to load font {}: {}", display_path(file.path), file.error));
+    }
+  }
 }
 
 // Unicode white space off both ends.
@@ -119,6 +168,8 @@
   return *r;
 }
 
+// The fonts of a directory load appear here together, once all its files are
+// read; the reading itself does not hold this lock.
 FontCollection Resources::copy_font_state() {
   std::lock_guard lock(font_mutex_);
   return font_state_;
@@ -131,37 +182,41 @@
 
 void load_font_dirs(const std::vector<std::filesystem::path>& dirs) {
   Resources& r = Resources::get();
-  std::lock_guard fonts(r.font_mutex_);
-  std::lock_guard svg(r.svg_mutex_);
-  bool appended = false;
+  std::lock_guard update(g_update_mutex);
+
+  // First everything slow, on local state: rendering goes on with the fonts
+  // it has.
+  std::vector<std::filesystem::path> loaded;
+  {
+    std::lock_guard svg(r.svg_mutex_);
+    loaded = r.loaded_dirs_;
+  }
+  const std::size_t known_count = loaded.size();
+  std::vector<FontFile> files;
   for (const auto& dir : dirs) {
-    bool known = false;
-    for (const auto& loaded : r.loaded_dirs_) {
-      if (same_dir_path(loaded.native(), dir.native())) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
+    if (is_loaded_dir(loaded, dir)) continue;
     // A directory we cannot list now is not recorded, so a later call with
     // the same name (say after a configuration fix) tries it again.
     if (!can_list_dir(dir)) continue;
-    r.loaded_dirs_.push_back(dir);
-    appended = true;
-    std::string bytes;
-    for (const auto& file : walk_font_dir(dir)) {
-      if (!is_font_collection_file(file)) continue;
-      std::string error;
-      if (!read_font_file(file, bytes, error)) {
-        QM_WARN(kTarget, fmt::format("failed to load font {}: {}", display_path(file), error));
-        continue;
-      }
-      r.font_state_.register_font_data(std::move(bytes), file.native());
-      bytes = std::string();
-      QM_DEBUG(kTarget, fmt::format("loaded font {}", display_path(file)));
-    }
-  }
-  if (appended) r.svg_db_ = build_svg_font_db(r.loaded_dirs_);
+    loaded.push_back(dir);
+    read_font_dir(dir, files);
+  }
+  if (loaded.size() == known_count) return;
+  auto svg_db = build_svg_font_db(loaded);
+
+  // Then the publication. The SVG side is replaced before the fonts are
+  // released, so whoever gets the new fonts finds the new database too.
+  {
+    std::lock_guard fonts(r.font_mutex_);
+    for (FontFile& file : files) {
+      if (!file.error.empty()) continue;
+      r.font_state_.register_font_data(std::move(file.bytes), file.path.native());
+    }
+    std::lock_guard svg(r.svg_mutex_);
+    r.loaded_dirs_ = std::move(loaded);
+    r.svg_db_ = std::move(svg_db);
+  }
+  report_font_files(files);
 }
 
 void load_font_dirs(const std::vector<std::string>& dirs) {
@@ -178,6 +233,7 @@
     std::optional<GenericFamily> generic;  // empty: an unknown key
     const std::string* key;
     const std::string* family;
+    bool found = false;  // the family is in the collection
   };
   std::vector<Choice> choices;
   for (const auto& [generic_name, family_name] : aliases) {
@@ -194,18 +250,26 @@
   }
 
   Resources& r = Resources::get();
-  std::lock_guard fonts(r.font_mutex_);
+  // Waits for a load in progress: an alias may name a family that it brings.
+  std::lock_guard update(g_update_mutex);
+  {
+    std::lock_guard fonts(r.font_mutex_);
+    for (Choice& choice : choices) {
+      if (!choice.generic) continue;
+      FontFamilyRef family = r.font_state_.find_family(*choice.family);
+      if (!family) continue;
+      choice.found = true;
+      r.font_state_.set_generic_family(*choice.generic, std::move(family));
+    }
+  }
+  // The warnings are written after the fonts are released: a slow output
+  // must not hold up rendering.
   for (const Choice& choice : choices) {
     if (!choice.generic) {
       QM_WARN(kTarget, fmt::format("font-aliases: unknown generic family '{}'", *choice.key));
-      continue;
-    }
-    FontFamilyRef family = r.font_state_.find_family(*choice.family);
-    if (!family) {
+    } else if (!choice.found) {
       QM_WARN(kTarget, fmt::format("font-aliases: font not found '{}'", *choice.family));
-      continue;
-    }
-    r.font_state_.set_generic_family(*choice.generic, std::move(family));
+    }
   }
 }
 
@@ -221,6 +285,7 @@
   return std::shared_ptr<FcConfig>(std::move(db), config);
 }
 
+// The published directories; one that is still being read is not among them.
 std::vector<std::filesystem::path> loaded_font_dirs() {
   Resources& r = Resources::get();
   std::lock_guard svg(r.svg_mutex_);
